The sound window tests check a choice only against the settings held in memory. A switch that is flipped on screen but never reaches the player's config file would still pass, and the player would lose the choice at the next start. I want the tests to show that what the player chose is back after a restart: the switches, the audio output and the window's labels. Please also cover switching effects off while a song plays, switching both off and then music on again after a restart, and leaving the window without choosing anything, which must not touch the file.

The sound window promises two things for a choice: it applies at once, and it is written to the settings. The tests check the first part well, through labels, `music_on()` and the recorded streams. The second part rests on `stored`, which asks the settings store for a key. That store lives in memory and is mirrored in a file, so `stored("music")` returns "off" as soon as the store holds that value, whether or not the file has it.

That leaves a real hole. If the window put the value into the section without saving, every `stored` expectation would still hold, and the player would find the music on again at the next launch. The tests already have what they need to notice this, because `start` puts a config file in the folder, resets the store and calls `init_sound`. They only do it before the window runs and not after it.

So I want to simulate a second launch after the window has closed. The natural way is to divide `start` in two: writing the file, and starting the game from whatever the file holds. The second half becomes `restart`, which stops the song, closes the output, resets the store and calls `init_sound`. `start` then writes the given lines and calls `restart`, so the first launch and a later one follow the same path.

The order inside `restart` matters. The store has to be reset before `init_sound`, or the switches would be read from the old values in memory and the check would prove nothing. The song is dropped as well, because the current song belongs to the process and a newly launched game has none. For `start` that extra `stop_music` call changes nothing of interest, since no test has chosen a song by the time it calls `start`.

The alternative is to compare the text of the config file after a choice. I decide against it for the choices: it would tie these tests to the exact layout of the file, including any other sections that a save writes out. Reading the file back through the game's own loader checks what the player cares about, and it stays correct if the layout changes. The one place where comparing text is right is the case where nothing may be written.

After a restart there are several things to look at, and they are the same in each test, so I put them in one helper, `expect_next_start`. It takes the two expected switch states, restarts, and compares `sound_effects_on()` and `music_on()` with them. It also expects an open output exactly when at least one of the two is on, and it builds a new window to compare both labels. A label that disagrees with its switch after a restart would be as confusing to the player as a lost choice.

Take the existing test that switches the music off. It starts with an empty audio section, and the space press leaves "off" under "music" while the effects key stays unset. Under the present lines the last word on persistence is `stored("music") == "off"`, which the memory alone can satisfy. With `expect_next_start(true, false)` at the end, the file is read again. Had the save been missing, the file would still hold the bare "[audio]" section, `music_on()` would come back true, and the test would fail. The call has to come last, because the stream check before it needs the output that the restart closes.

The three other existing tests get the same closing call with their own values. Switching music on ends with both on. The test that closes and reopens the output ends with effects on and music off, and so does the one that draws the picture. That last test goes through `configure_sound`, so the path that builds and runs the window by itself is covered too.

The combinations are also uneven. Nothing switches the effects off while a song is playing, which is where a mistake in the output handling would be heard: the output may close only when neither kind is wanted. The new test expects the single stream to be there still, not stopped and playing, the effects key to be "off", and the music key to stay unset. It mirrors the existing check that switching one row does not store the other.

Leaving the window without a choice deserves its own case. I start with music off, move down one row and cancel. The effects key must stay empty, the music key must stay "off", and the config file must have the same bytes as before the window opened. Moving the selection first makes the case a little stronger, because it shows that a mere change of row is not taken for a choice.

The longest new case switches both rows off, restarts, and then switches the music on in a second window. It covers a launch that begins with no output at all, and it checks that the window can still open one from there. After the second window the effects must still be "off" in the settings, and one more restart must give effects off and music on.

That second window needs a change in `press`. Today it files a key under the plain update number, and those numbers count from the moment the script is made. A press at `running_update`, which is 40, would lie in the past once the first window has run, since that window takes its own escape at update 46. The key would never be delivered, and the second window would wait for its escape for ever, because only a cancel closes it.

I therefore add `events.update_now()` to the number inside `press`, so that it counts from the window that runs next. Before the first window no input update has finished, so the sum is 0 + 40 and the existing scripts keep their timing. If the first window has finished, say, 80 updates, the same call files the key at 120 and its release at 121. The test that looks at the output between two presses compares against plain numbers, and that stays right because it runs only one window.

What these tests should pin down is the result of a restart, not how the window saves. They rely on `reset_for_tests` making the next read go to the file and on `init_sound` treating only "off" as off, and both are what the settings and sound interfaces state. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The sound window run as a pulldown over a recording output, driven by
-// scripted keys: 5 ms frames, 20 ms ticks.
+// scripted keys: 5 ms frames, 20 ms ticks. What a choice stores is checked
+// again at the next start, with the settings read back from their file.
 #include "game/ui/sound_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,25 @@
   }
 
   void start(const std::string& audio_lines) {
+    // The base SetUp may already have loaded the settings, so the file is put in place first, and
+    // restart makes the store read it.
+    folder.put("config", "[audio]\n" + audio_lines);
+    restart();
+  }
+  // What a new launch of the game finds: no song, no output, and the settings as the file has them.
+  void restart() {
+    stop_music();
     sound_device().close();
-    // The base SetUp may already have loaded the settings, so the file is put in place first, then
-    // the store is reset, and init_sound comes last to read the new lines.
-    folder.put("config", "[audio]\n" + audio_lines);
+    // The reset comes before init_sound, which would otherwise read the values still in memory.
     settings::reset_for_tests();
     init_sound();
   }
-  // Held at that update of the window's run, released at the next.
+  // Held at that update of the window run that comes next, released at the one after. The script
+  // counts on through a whole test, so a second window's updates start from the count so far.
   void press(int update, int key) {
-    events.at[update].push_back(key_down(key));
-    events.at[update + 1].push_back(key_up(key));
+    const int number = events.update_now() + update;
+    events.at[number].push_back(key_down(key));
+    events.at[number + 1].push_back(key_up(key));
   }
   std::string stored(const char* key) { return settings::get(settings::get_section("audio"), key); }
 
@@ -67,6 +76,18 @@
     return texts;
   }
 
+  // Restarts, so it comes after every check of the output and streams of the run before.
+  void expect_next_start(bool effects, bool music) {
+    restart();
+    EXPECT_EQ(sound_effects_on(), effects);
+    EXPECT_EQ(music_on(), music);
+    EXPECT_EQ(testing::recording_audio::output() != nullptr, effects || music);
+    ConfigMenuInteraction window;
+    window.rebuild();
+    EXPECT_EQ(labels(window.list), (std::vector<std::string>{effects ? "Sound effects: on" : "Sound effects: off",
+                                                             music ? "Music: on" : "Music: off"}));
+  }
+
   // These members are built before SetUp and destroyed after TearDown, so both run with the
   // recording output in place.
   testing::recording_audio audio;
@@ -74,6 +95,26 @@
   testing::scripted_events events;
 };
 
+TEST_F(SoundMenu, EffectsSwitchedOffLeaveTheSongPlaying) {
+  start("");
+  play_music(get_music("y"));
+  ConfigMenuInteraction window;
+  window.rebuild();
+  press(running_update, SDLK_SPACE);
+  press(running_update + 2, SDLK_ESCAPE);
+  EXPECT_EQ(run_pulldown_window(window, 320, 48), -1);
+  EXPECT_EQ(labels(window.list), (std::vector<std::string>{"Sound effects: off", "Music: on"}));
+  EXPECT_EQ(window.list.selected, 0);
+  EXPECT_EQ(stored("effects"), "off");
+  EXPECT_EQ(stored("music"), "");
+  // The music still wants the output, so it stays open with the one stream it had.
+  ASSERT_NE(testing::recording_audio::output(), nullptr);
+  ASSERT_EQ(testing::recording_audio::output()->streams.size(), 1u);
+  EXPECT_FALSE(testing::recording_audio::output()->streams[0]->stopped);
+  EXPECT_TRUE(testing::recording_audio::output()->streams[0]->is_playing());
+  expect_next_start(false, true);
+}
+
 TEST_F(SoundMenu, MusicSwitchedOffShowsBothSwitchesAndKeepsTheSelection) {
   start("");
   play_music(get_music("y"));
@@ -93,6 +134,7 @@
   // The effects key stays unset: switching one row stores that row's key and not the other.
   EXPECT_EQ(stored("effects"), "");
   EXPECT_TRUE(testing::recording_audio::output()->streams[0]->stopped);
+  expect_next_start(true, false);
 }
 
 TEST_F(SoundMenu, SwitchingMusicOnStartsTheSongChosenWhileItWasOff) {
@@ -110,6 +152,23 @@
   ASSERT_EQ(testing::recording_audio::output()->streams.size(), 1u);
   EXPECT_TRUE(testing::recording_audio::output()->streams[0]->is_playing());
   EXPECT_EQ(stored("music"), "on");
+  expect_next_start(true, true);
+}
+
+TEST_F(SoundMenu, CancellingWithoutAChoiceLeavesTheFileAlone) {
+  start("music=off\n");
+  const std::string before = config_file();
+  ConfigMenuInteraction window;
+  window.rebuild();
+  // Moving to another row is not a choice.
+  press(running_update, SDLK_DOWN);
+  press(running_update + 2, SDLK_ESCAPE);
+  EXPECT_EQ(run_pulldown_window(window, 320, 48), -1);
+  EXPECT_EQ(window.list.selected, 1);
+  EXPECT_EQ(stored("effects"), "");
+  EXPECT_EQ(stored("music"), "off");
+  EXPECT_EQ(config_file(), before);
+  expect_next_start(true, false);
 }
 
 TEST_F(SoundMenu, BothOffClosesTheOutputAndEffectsOnOpensIt) {
@@ -132,6 +191,34 @@
   EXPECT_NE(testing::recording_audio::output(), nullptr);
   EXPECT_EQ(stored("effects"), "on");
   EXPECT_EQ(labels(window.list)[0], "Sound effects: on");
+  expect_next_start(true, false);
+}
+
+TEST_F(SoundMenu, BothSwitchedOffStayOffAtTheNextStartAndMusicCanComeBack) {
+  start("");
+  ConfigMenuInteraction first;
+  first.rebuild();
+  press(running_update, SDLK_SPACE);
+  press(running_update + 2, SDLK_DOWN);
+  press(running_update + 4, SDLK_SPACE);
+  press(running_update + 6, SDLK_ESCAPE);
+  EXPECT_EQ(run_pulldown_window(first, 320, 48), -1);
+  EXPECT_EQ(stored("effects"), "off");
+  EXPECT_EQ(stored("music"), "off");
+  EXPECT_EQ(testing::recording_audio::output(), nullptr);
+  expect_next_start(false, false);
+
+  // This launch never had an output, so the window has to open the first one.
+  ConfigMenuInteraction second;
+  second.rebuild();
+  press(running_update, SDLK_DOWN);
+  press(running_update + 2, SDLK_SPACE);
+  press(running_update + 4, SDLK_ESCAPE);
+  EXPECT_EQ(run_pulldown_window(second, 320, 48), -1);
+  EXPECT_EQ(labels(second.list), (std::vector<std::string>{"Sound effects: off", "Music: on"}));
+  EXPECT_NE(testing::recording_audio::output(), nullptr);
+  EXPECT_EQ(stored("effects"), "off");
+  expect_next_start(false, true);
 }
 
 TEST_F(SoundMenu, TheWindowIsWrittenForAPersonToLookAt) {
@@ -152,6 +239,7 @@
   ASSERT_TRUE(clock.captured);
   testing::write_frame_png(*clock.captured, "ui-sound-menu.png");
   EXPECT_EQ(stored("music"), "off");
+  expect_next_start(true, false);
 }
 
 }  // namespace
